The handle tests say little about the openers that take more than a plain name, or about the open-file cache closing files on demand. Please cover these documented promises:

- an input that must be an ordinary file
- a descriptor checked by its opener, including its failures and its reopening after the cache lets it go
- output through a descriptor that carries another file's name
- the cache making room on request and after a failed open
- a caller stream that supplies its own status

Callers rely on these for damaged or replaced inputs, so a regression should fail here first. Library behaviour stays as it is.

The library declares several ways to open a handle besides opening by name, and three of them make promises in their header comments. `vexa_open_ordinary_for_read` refuses directories, FIFOs and devices and says so through a flag. `vexa_open_checked_fd_for_read` trusts a status record taken by the opener. `vexa_open_fd_for_write` writes through one file while carrying the name of another. The tests here ought to hold the library to those promises, and the regions I am working in do not do so yet.

The caller-stream test is the clearest example. Its comment states that the last argument, the stat callback, is null, and that `vexa_stat` still succeeds. That covers the fallback only. If the library stopped calling a supplied callback, or ignored its result, that test would still pass.

The cache has a similar gap. The limit test ends by closing its handles and checking that the open count is 0, so it deals with files pushed out by further opens. `vexa_cache_make_room` and `vexa_cache_room_after_failed_open` close a file for a different reason: a caller has run out of descriptors. They deserve their own cases, because they can fail while ordinary eviction still works.

I place each new case next to the tests for the same area and keep the existing `CoreHandle` fixture. A second fixture would need the same two vectors, the same scratch directory and the same clearing of `TOLMERTARGET`, and it would gain nothing. The existing checks stay exactly as they are.

Three small helpers go into the fixture. `take` reads up to a given number of bytes and returns them as a string, so a case can compare contents in one line. `open_checked` performs the open, the `fstat` and the call that hands both over. `descriptor_is_open` asks `fcntl` whether a descriptor number is still in use, which is how I check ownership. Since `take` turns a failed read into an empty string, the case that expects a failure calls `vexa_file_read` directly and compares the result with -1.

For ordinary files I separate a refusal from a failure. A missing name must give null with `VEXA_E_SYSCALL` and leave the flag false, while a directory and a FIFO must give null with the flag true. I initialise the flag to false before each call that matters, because the header only says when it is set. The FIFO is worth including because a plain open for reading would wait for a writer. I do not check the error code of a refusal, since the header does not name one.

For a checked descriptor, the central promise is that the size comes from the record and not from another look at the file. The test takes the status of a file holding "abc" and opens the handle. It then rewrites the same file with the eight bytes "abcdefgh". `vexa_file_size` must still answer 3, whereas asking the host again would give 8. `_vexa_io_noted_status` must return the same size, modification time and mode as the record passed in.

The failures of that opener have an order that is easy to break. A negative descriptor stands for an open that has already failed, so with `errno` set to `EACCES` the result must be null with `VEXA_E_SYSCALL` and `EACCES` still in `errno`. With the unknown target "mips-vec" the answer must be `VEXA_E_BAD_TARGET` instead, because the target is judged first. When the descriptor is valid and the target is not, the descriptor must still be closed, as the opener has taken it over. I copy `errno` into a local variable straight after the call, so that no assertion can disturb it.

For output through a descriptor, the handle is named "final" while the descriptor belongs to "final.tmp". After three bytes are written and flushed and the handle is closed, the temporary file must hold 3 bytes and nothing may exist under "final". I flush explicitly because the I/O layer gathers bytes before a host write, and I want a failed write to show at the flush and not only as a wrong size later.

The make-room case begins by requiring that no file is open, in which case the call must return false. It then reads "older " from one file, which moves that handle to position 6, and opens a second file. Making room must close the first file and leave the second open, with a count of 1. Reading five more bytes from the first handle must reopen it and give "bytes". That read also makes the first file the most recently used, so the next request must close the second one. A test that only counted files would miss a wrong choice between them.

The variant for a failed open depends on `errno`. With `ENOENT` nothing may be closed, because a missing file is not cured by freeing a descriptor. With `EMFILE` the one open file must be closed, and with `ENFILE` after that the answer is false, because nothing is left to close. I set `errno` immediately before each call.

Reopening a checked file needs two situations. If the file is unchanged, a handle that has read "ab" must continue with "cd" after the cache has closed it. If another file has been renamed over the name, the read must return -1 rather than bytes from the newcomer. I use a fresh handle that has read nothing for the second situation, because bytes read earlier could perhaps be answered from memory and hide whether the file was reopened. The library probably reports that failure on stderr, so I capture the output, but I do not compare its text because I have no documented wording for this case. `_vexa_cache_reopen_noted_descriptor` does document its reason, so there I expect -1 and `ESTALE` on the same handle.

The replacement is written under its own name before the rename, so both files exist at once and cannot share an inode. Writing over the old file in place would test a changed file instead, and that would depend on which parts of the status the library compares and on the resolution of the file times.

For caller streams, `text_stream` gains a `stat_fails` member with a default value, so the existing initialisation with one string stays valid. The new `stat_text` reports the size of the string, which is 12 for "caller bytes", or returns -1 when told to fail. `vexa_stat` must deliver the 12 and then a nonzero result. The same handle passes null for the close routine, which the stream record explicitly permits. Closing it must succeed and leave `closed` false.

Two comments also need attention. The fixture comment says that a handle left open would upset the cache test, and there are now several tests that depend on the count or on which file is oldest, so it becomes plural. The opening comment of the file should mention the further ways of opening. Each new case closes its handles on the normal path, so the count returns to 0 for the tests that follow.

@@ -1,4 +1,5 @@
-// Handles: opening, closing, pools, serials and in-memory images; the I/O
+// Handles: opening (by name, as an ordinary file, over a descriptor), closing,
+// pools, serials and in-memory images; the I/O
 // layer: the open-file cache, archive members, memory buffers and caller
 // streams.
 
@@ -28,7 +29,7 @@
 // io table decides where the bytes come from. Two small vectors are installed with vector_ as the
 // default, and TOLMERTARGET is cleared because a handle opened without a target name consults it
 // before the default. The open-file cache, the last error and the count of reserved serials belong
-// to the process, so a handle left open by one test would upset the cache test.
+// to the process, so a handle left open by one test would upset the cache tests.
 class CoreHandle : public testing::Test {
  protected:
   CoreHandle() : vector_(core_test::make_vector("test-vec", 1)), other_(core_test::make_vector("other-vec", 1)) {}
@@ -42,6 +43,21 @@
     // it.
     unsetenv("TOLMERTARGET");
   }
+  // Reads up to count bytes from the handle's position; a read that fails gives an empty string.
+  static std::string take(vexa *h, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int64_t got = vexa_file_read(bytes.data(), count, h);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  // Opens the file as a caller does that looks at it first and hands over what it saw.
+  static vexa *open_checked(const std::string &path) {
+    struct stat status = {};
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) EXPECT_EQ(fstat(fd, &status), 0);
+    return vexa_open_checked_fd_for_read(path.c_str(), nullptr, fd, &status);
+  }
+  static bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
   vexa_target vector_;
   vexa_target other_;
   std::unique_ptr<VectorScope> scope_;
@@ -91,6 +107,31 @@
   EXPECT_STREQ(vexa_error_text(vexa_last_error()), "invalid vexa target");
 }
 
+TEST_F(CoreHandle, OrdinaryOpenTellsARefusalFromAFailure) {
+  bool not_ordinary = false;
+  vexa *h = vexa_open_ordinary_for_read(dir_.write("plain", "plain").c_str(), "other-vec", &not_ordinary);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(not_ordinary);
+  EXPECT_EQ(h->target, &other_);
+  EXPECT_EQ(take(h, 5), "plain");
+  EXPECT_TRUE(vexa_close_without_writing(h));
+
+  // A missing file is a failed open and says nothing about what the file is.
+  vexa_set_error(VEXA_E_NONE);
+  EXPECT_EQ(vexa_open_ordinary_for_read(dir_.file("missing").c_str(), nullptr, &not_ordinary), nullptr);
+  EXPECT_EQ(vexa_last_error(), VEXA_E_SYSCALL);
+  EXPECT_FALSE(not_ordinary);
+
+  EXPECT_EQ(vexa_open_ordinary_for_read(dir_.path().c_str(), nullptr, &not_ordinary), nullptr);
+  EXPECT_TRUE(not_ordinary);
+  // No process writes to the FIFO, so an open that waited for one would never return.
+  std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  not_ordinary = false;
+  EXPECT_EQ(vexa_open_ordinary_for_read(fifo.c_str(), nullptr, &not_ordinary), nullptr);
+  EXPECT_TRUE(not_ordinary);
+}
+
 TEST_F(CoreHandle, TargetFromNameEnvironmentOrDefault) {
   std::string path = dir_.write("c.bin", "x");
   vexa *named = vexa_open_for_read(path.c_str(), "other-vec");
@@ -142,6 +183,48 @@
   EXPECT_EQ(s->direction, VEXA_DIR_READ);
   EXPECT_FALSE(s->cache_closable);
   vexa_close_without_writing(s);
+}
+
+TEST_F(CoreHandle, CheckedDescriptorAnswersFromTheOpenersRecord) {
+  std::string path = dir_.write("checked", "abc");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat status;
+  ASSERT_EQ(fstat(fd, &status), 0);
+  vexa *h = vexa_open_checked_fd_for_read(path.c_str(), nullptr, fd, &status);
+  ASSERT_NE(h, nullptr);
+  // The same file now holds eight bytes, so asking the host again would show.
+  dir_.write("checked", "abcdefgh");
+  EXPECT_EQ(vexa_file_size(h), 3u);
+  struct stat noted = {};
+  EXPECT_TRUE(_vexa_io_noted_status(h, &noted));
+  EXPECT_EQ(noted.st_size, 3);
+  EXPECT_EQ(noted.st_mtime, status.st_mtime);
+  EXPECT_EQ(noted.st_mode, status.st_mode);
+  EXPECT_TRUE(vexa_close_without_writing(h));
+  EXPECT_FALSE(descriptor_is_open(fd));
+}
+
+TEST_F(CoreHandle, CheckedDescriptorFailures) {
+  struct stat status = {};
+  // A negative descriptor is an open that failed already; its reason is still in errno afterwards.
+  errno = EACCES;
+  vexa *h = vexa_open_checked_fd_for_read("denied", nullptr, -1, &status);
+  int reason = errno;
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(reason, EACCES);
+  EXPECT_EQ(vexa_last_error(), VEXA_E_SYSCALL);
+  // The unknown target is found first.
+  EXPECT_EQ(vexa_open_checked_fd_for_read("denied", "mips-vec", -1, &status), nullptr);
+  EXPECT_EQ(vexa_last_error(), VEXA_E_BAD_TARGET);
+
+  // The descriptor is taken over even when no handle comes of it.
+  std::string path = dir_.write("checked", "abc");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fstat(fd, &status), 0);
+  EXPECT_EQ(vexa_open_checked_fd_for_read(path.c_str(), "mips-vec", fd, &status), nullptr);
+  EXPECT_FALSE(descriptor_is_open(fd));
 }
 
 TEST_F(CoreHandle, PoolBlocks) {
@@ -244,6 +327,24 @@
   struct stat linked;
   ASSERT_EQ(stat(link.c_str(), &linked), 0);
   EXPECT_EQ(linked.st_size, 12);  // the other name still holds the old file
+}
+
+TEST_F(CoreHandle, DescriptorOutputKeepsTheNameOfTheFileItWillReplace) {
+  std::string name = dir_.file("final");
+  std::string temporary = dir_.file("final.tmp");
+  int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  vexa *out = vexa_open_fd_for_write(name.c_str(), nullptr, fd);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out->file_name, name.c_str());
+  EXPECT_EQ(vexa_file_write("new", 3, out), 3);
+  EXPECT_EQ(vexa_file_flush(out), 0);
+  EXPECT_TRUE(vexa_close_without_writing(out));
+  EXPECT_FALSE(descriptor_is_open(fd));
+  struct stat st;
+  ASSERT_EQ(stat(temporary.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_NE(stat(name.c_str(), &st), 0);  // the name is only a label
 }
 
 // A C stream open for update needs a flush or a seek between a write and a read. Since a seek to
@@ -348,6 +449,37 @@
   EXPECT_EQ(vexa_cache_open_count(), 0);
 }
 
+TEST_F(CoreHandle, CacheMakesRoomFromTheOldestFile) {
+  ASSERT_EQ(vexa_cache_open_count(), 0);
+  EXPECT_FALSE(vexa_cache_make_room());  // nothing to close
+  vexa *older = vexa_open_for_read(dir_.write("older", "older bytes").c_str(), nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(take(older, 6), "older ");
+  vexa *newer = vexa_open_for_read(dir_.write("newer", "x").c_str(), nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(vexa_cache_make_room());
+  EXPECT_EQ(older->stream, nullptr);
+  EXPECT_NE(newer->stream, nullptr);
+  EXPECT_EQ(vexa_cache_open_count(), 1);
+  // The read opens the older file again and makes it the one used last, so the other goes next.
+  EXPECT_EQ(take(older, 5), "bytes");
+  EXPECT_TRUE(vexa_cache_make_room());
+  EXPECT_NE(older->stream, nullptr);
+  EXPECT_EQ(newer->stream, nullptr);
+  EXPECT_TRUE(vexa_close_without_writing(newer));
+
+  // After a failed open a file is closed only when descriptors had run out.
+  errno = ENOENT;
+  EXPECT_FALSE(vexa_cache_room_after_failed_open());
+  EXPECT_NE(older->stream, nullptr);
+  errno = EMFILE;
+  EXPECT_TRUE(vexa_cache_room_after_failed_open());
+  EXPECT_EQ(older->stream, nullptr);
+  errno = ENFILE;
+  EXPECT_FALSE(vexa_cache_room_after_failed_open());  // none left
+  EXPECT_TRUE(vexa_close_without_writing(older));
+}
+
 TEST_F(CoreHandle, ReopenFailureIsReported) {
   std::vector<vexa *> handles;
   std::string victim = dir_.write("victim", "abc");
@@ -369,6 +501,33 @@
   EXPECT_EQ(capture.text(), "VEXA: reopening " + victim + ": No such file or directory\n");
   for (vexa *h : handles) vexa_close_without_writing(h);
   vexa_close_without_writing(first);
+}
+
+TEST_F(CoreHandle, CheckedFileIsReopenedOnlyAsTheSameFile) {
+  ASSERT_EQ(vexa_cache_open_count(), 0);
+  std::string path = dir_.write("kept", "abcd");
+  vexa *h = open_checked(path);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(take(h, 2), "ab");
+  EXPECT_TRUE(vexa_cache_make_room());
+  EXPECT_EQ(h->stream, nullptr);
+  EXPECT_EQ(take(h, 2), "cd");
+  EXPECT_TRUE(vexa_close_without_writing(h));
+
+  // A fresh handle that has read nothing, so its first read has to open the file again.
+  h = open_checked(path);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(vexa_cache_make_room());
+  // Both files exist until the rename, so the new one cannot pass for the old.
+  ASSERT_EQ(std::rename(dir_.write("newcomer", "ABCD").c_str(), path.c_str()), 0);
+  char c;
+  core_test::StderrCapture capture;
+  EXPECT_EQ(vexa_file_read(&c, 1, h), -1);
+  int fd = _vexa_cache_reopen_noted_descriptor(h);
+  int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ESTALE);
+  vexa_close_without_writing(h);
 }
 
 vexa_member_data *member_record(uint64_t size) {
@@ -442,6 +601,7 @@
 struct text_stream {
   std::string bytes;
   bool closed = false;
+  bool stat_fails = false;  // makes stat_text answer -1
 };
 
 void *open_text(vexa *, void *arg) { return arg; }
@@ -456,6 +616,13 @@
 }
 int close_text(vexa *, void *stream) {
   static_cast<text_stream *>(stream)->closed = true;
+  return 0;
+}
+
+int stat_text(vexa *, void *stream, struct stat *record) {
+  auto *s = static_cast<text_stream *>(stream);
+  if (s->stat_fails) return -1;
+  record->st_size = static_cast<off_t>(s->bytes.size());
   return 0;
 }
 
@@ -478,4 +645,19 @@
   EXPECT_TRUE(source.closed);
 }
 
+TEST_F(CoreHandle, CallerStreamGivesItsOwnStatusAndMayLackAClose) {
+  text_stream source{"caller bytes"};
+  vexa *h = vexa_open_with_io_callbacks("cb", nullptr, open_text, &source, read_text, nullptr, stat_text);
+  ASSERT_NE(h, nullptr);
+  struct stat st = {};
+  EXPECT_EQ(vexa_stat(h, &st), 0);
+  EXPECT_EQ(st.st_size, 12);
+  source.stat_fails = true;
+  EXPECT_NE(vexa_stat(h, &st), 0);
+  EXPECT_EQ(take(h, 6), "caller");
+  // With no close routine the handle still closes, and the stream stays the caller's.
+  EXPECT_TRUE(vexa_close_without_writing(h));
+  EXPECT_FALSE(source.closed);
+}
+
 }  // namespace
